While the user script plays, the user aircraft gets its position, altitude, attitude and speeds from the script, but its vertical speed is left untouched. A scripted climb or descent therefore changes the altitude while the object still carries whatever vertical speed it had before, normally zero. A client that uses the user's vertical speed cannot be exercised with a scripted flight.

Please make the vertical speed of the scripted user aircraft match the climb or descent that the script describes, in feet per second. It should be zero once the script has ended, and a sudden altitude jump between key frames should not show up as an enormous climb rate. The script format stays as it is.

applyUserScript samples the script at the seconds elapsed since it was started and copies the state into the user's SimObject: latitude, longitude, altitude, the three attitude angles converted to radians, ground speed, an equal airspeed and the on-ground flag. SimObject also has verticalSpeedFps, and nothing in this function assigns it. The cause is simple: UserState has no vertical speed, because the script's columns have none, so there is no value to copy. The field keeps its previous value, which is 0.0 by default.

Take a script with two key frames, 1000 ft at t = 0 and 4000 ft at t = 60. At 30 s the present lines set altFt to 2500 and leave verticalSpeedFps at 0.0, so the aircraft gains 3000 ft in a minute while its object says that it flies level. The correct value is 50 ft/s, and it already follows from the script's altitudes.

A new script column would be the obvious alternative, but it would change the file format and the parser, and it would let an author write a vertical speed that contradicts the altitudes. Deriving the value avoids both. I could also divide the altitude change between two consecutive advance calls by the time between them. That would depend on how often advance runs, and it would give nothing for the first sample. The script can be sampled at any time, so I take the slope from the script itself, and the result depends only on the elapsed seconds.

UserScript interpolates linearly between key frames, so a difference over a short span gives the slope of the current segment up to rounding. I use 0.05 s. In the example, the script gives 2497.5 ft at 29.95 s, 2500 ft at 30 s and 2502.5 ft at 30.05 s, and both sides come to 50 ft/s. The key frames are private to UserScript, so its at() and duration() are what I have to work with, and they are enough.

One centred difference would be shorter, but it handles altitude jumps badly. Suppose that two key frames share the time 10 s, with 1000 ft in the first and 5000 ft in the second, to move the aircraft at once. The script's description only rules out time going backwards, so I expect equal times to be accepted, though the parser still has to be checked. A centred difference near 10 s would report 4000 ft over 0.1 s, which is 40000 ft/s. I therefore compute the slope behind and the slope ahead separately and keep the one with the smaller magnitude. A jump lies on only one side of the sampled moment, so the other side still gives the true slope, which is 0 when the script is level around the jump.

The same choice decides what happens at an ordinary corner. If the climb above is followed by level flight at 4000 ft, then at 60.02 s the side ahead gives 0 and the side behind gives 30 ft/s, because it still covers part of the climb. The result is 0. The gentler value can appear up to 0.05 s early or late around a corner, which is little more than one frame at 30 Hz. I accept that for a value used to exercise clients.

The ends of the script need care, because the state is held before the first key frame and after the last one. The side behind is cut off at 0 s, and when it is empty only the side ahead counts. This matters because the control port applies the script at userScriptStart_, so elapsed time is exactly 0 there; the example then gives 50 ft/s from the first sample. From duration() onwards the aircraft stands still at the last key frame, so the result is 0. Negative times give 0 too. The same early return covers a script with a single key frame at 0 s and an empty script, and it guarantees that the side ahead is never empty, so there is no division by zero.

I do not force the value to zero while the script says that the aircraft is on the ground. If the altitudes rise while that flag is set, the reported vertical speed matches the altitude that is reported beside it, and contradicting it would hide a mistake in the script.

The user aircraft now carries a nonzero vertical speed, so moveFreeObjects deserves a look, because it adds verticalSpeedFps to the altitude of free objects. It skips ObjectKind::User before any movement, so the climb is not applied twice. That skip now protects the scripted altitude, and a short comment there says so. What happens to the field when a script is dropped halfway still has to be checked in the control commands; the function returns early without a script, so the last value stays, as it does for ground speed.

A test should load the two-key-frame climb and expect about 50 ft/s at the start and at 30 s, with a small tolerance for rounding, and 0 after 60 s. A descent should give a negative value. A script with level flight on both sides of a steep altitude step should give 0 just before and just after the step.

@@ -13,6 +13,32 @@
 
 constexpr double lf_radPerDeg = std::numbers::pi / 180.0;
 constexpr double lf_metresPerDegLat = 111132.95;
+// How far to each side of a moment the script is sampled to find its climb; short against the
+// distance of key frames, long against the rounding of the altitudes.
+constexpr double lf_climbSpanSeconds = 0.05;
+
+// The mean climb of the script between two different times, in feet per second.
+double lf_meanClimbFps(const UserScript& script, double fromSeconds, double toSeconds) {
+    return (script.at(toSeconds).altFt - script.at(fromSeconds).altFt) / (toSeconds - fromSeconds);
+}
+
+// The script has no column for the vertical speed; it follows from the altitudes around the moment.
+double lf_scriptClimbFps(const UserScript& script, double seconds) {
+    // The state is held after the last key frame, so the aircraft no longer climbs there.
+    if (seconds < 0.0 || seconds >= script.duration()) {
+        return 0.0;
+    }
+    const double ahead =
+        lf_meanClimbFps(script, seconds, std::min(script.duration(), seconds + lf_climbSpanSeconds));
+    const double from = std::max(0.0, seconds - lf_climbSpanSeconds);
+    if (from >= seconds) {
+        // At the very start there is nothing behind.
+        return ahead;
+    }
+    const double behind = lf_meanClimbFps(script, from, seconds);
+    // An altitude jump between key frames lies on one side only; the gentler side is the real climb.
+    return std::abs(behind) < std::abs(ahead) ? behind : ahead;
+}
 
 } // namespace
 
@@ -27,7 +53,8 @@
         return;
     }
     // The script is sampled at the seconds elapsed since it was started.
-    const UserState state = userScript_->at(std::chrono::duration<double>(now - userScriptStart_).count());
+    const double seconds = std::chrono::duration<double>(now - userScriptStart_).count();
+    const UserState state = userScript_->at(seconds);
     SimObject& u = user();
     u.latDeg = state.latDeg;
     u.lonDeg = state.lonDeg;
@@ -36,6 +63,8 @@
     u.headingRad = state.headingDeg * lf_radPerDeg;
     u.pitchRad = state.pitchDeg * lf_radPerDeg;
     u.bankRad = state.bankDeg * lf_radPerDeg;
+    // Derived from the scripted altitudes: 1000 ft to 4000 ft within 60 s gives 50 ft/s.
+    u.verticalSpeedFps = lf_scriptClimbFps(*userScript_, seconds);
     u.groundSpeedKt = state.groundSpeedKt;
     // Airspeed is set equal to ground speed, so scripted flight has no wind.
     u.airspeedKt = state.groundSpeedKt;
@@ -49,6 +78,8 @@
         return;
     }
     for (auto& [id, object] : objects_) {
+        // The script sets the user's altitude and vertical speed together; adding the climb here
+        // would count it twice.
         if (object.kind == ObjectKind::User) {
             continue;
         }
